The handle table tests never use a closed mapping handle again, and never check a closed handle after an object of the other kind is created. A stale value that reaches the new object would go unnoticed. Cover both directions, mapping then file and file then mapping: the closed value must be refused with ERROR_INVALID_HANDLE, and the new handle must keep working.

The end of the present test compares the two kinds of object only while both are alive. `refused(mapping)` shows that a live mapping is not accepted as a file, and `MapViewOfFile(reused, ...)` shows that a live file is not accepted as a mapping. Then `CloseHandle(mapping)` and `CloseHandle(reused)` run and the test ends. The mapping's value is not tried again after its close, so nothing there says what a stale mapping handle does.

That matters most when the next object created is of the other kind. The table probably hands the freed slot to that object, and a lookup could then go wrong in its own way. For example, it could check the kind of the object in the slot but not whether the value is still current. A closed mapping value would then pass as a file as soon as a file occupies the slot. Checks on two live handles cannot reveal that, because both values are current.

I want a separate test that runs the sequence in both directions. It creates a mapping, closes it and opens a file. The old mapping value must differ from the file's handle, be refused by `GetFileInformationByHandle` and by `MapViewOfFile`, and make `CloseHandle` fail with `ERROR_INVALID_HANDLE`, which is 6. Then the file is closed, a new mapping is created, and the file's old value goes through the same checks. Trying both calls is deliberate: one asks for the kind that the value used to have, the other for the kind that was created last. The failed `CloseHandle` matters as well, because a stale close that succeeded could destroy the new object, so the new handle is checked afterwards.

`refused` answers only for the file side, since it goes through `GetFileInformationByHandle`. I add a counterpart, `refused_as_mapping`, which clears the last error, tries to map a view and returns true only for a null result with error 6. If a view does come back, it unmaps it and returns false, so the helper can also confirm that a live mapping works. The existing pair of checks on `reused` fits this helper exactly. Today that live file handle must give a null view and error 6; with the helper, the same outcome makes `refused_as_mapping(reused)` true. The check even becomes slightly stricter, because a 6 left over from an earlier call can no longer satisfy it.

I do not assert that the slot is really reused, because the calls give no way to observe it; the comment in the test only states the intent. The expectations hold whether or not the slot is reused. For a closed mapping value, the present test makes no further call, while the new one expects true from both helpers and a false `CloseHandle` with error 6. For the file opened after it, `refused(file)` must be false. The anonymous mappings use the same `PAGE_READWRITE` and 4096-byte arguments as elsewhere in the tests, so a `FILE_MAP_READ` view of a live one should succeed. The layer itself needs no change.

@@ -38,6 +38,17 @@
     return !GetFileInformationByHandle(handle, &info) && GetLastError() == ERROR_INVALID_HANDLE;
 }
 
+// The same question asked by a call that wants a mapping.
+bool refused_as_mapping(HANDLE handle)
+{
+    SetLastError(0);
+    void* view = MapViewOfFile(handle, FILE_MAP_READ, 0, 0, 0);
+    if (view == nullptr)
+        return GetLastError() == ERROR_INVALID_HANDLE;
+    UnmapViewOfFile(view);
+    return false;
+}
+
 class handle_table : public ::testing::Test {
 protected:
     test_support::temp_dir dir;
@@ -69,10 +80,37 @@
                                         nullptr);
     ASSERT_NE(mapping, nullptr);
     EXPECT_TRUE(refused(mapping));
-    EXPECT_EQ(MapViewOfFile(reused, FILE_MAP_READ, 0, 0, 0), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(refused_as_mapping(reused));
     EXPECT_TRUE(CloseHandle(mapping));
     EXPECT_TRUE(CloseHandle(reused));
+}
+
+TEST_F(handle_table, a_closed_value_stays_refused_when_the_other_kind_of_object_follows)
+{
+    HANDLE closed = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
+                                       nullptr);
+    ASSERT_NE(closed, nullptr);
+    ASSERT_TRUE(CloseHandle(closed));
+    HANDLE file = open_shared(path); // meant to take the mapping's slot
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_NE(file, closed);
+    EXPECT_TRUE(refused(closed));
+    EXPECT_TRUE(refused_as_mapping(closed));
+    EXPECT_FALSE(CloseHandle(closed));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(refused(file)) << "the live file was caught up";
+
+    ASSERT_TRUE(CloseHandle(file));
+    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096,
+                                        nullptr); // and now the other way round
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_NE(mapping, file);
+    EXPECT_TRUE(refused(file));
+    EXPECT_TRUE(refused_as_mapping(file));
+    EXPECT_FALSE(CloseHandle(file));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(refused_as_mapping(mapping)) << "the live mapping was caught up";
+    EXPECT_TRUE(CloseHandle(mapping));
 }
 
 TEST_F(handle_table, threads_opening_using_and_closing_never_meet_each_others_handles)
